The `--png` export gets its drawing tile's size through two integers that the context-opening helper overwrites on every attempt, even when it fails. Make the size available only when a context was opened, so that a failed attempt cannot leave a plausible-looking size behind. Exported pictures, messages and exit statuses stay the same.

`openTileContext` reports its result in two ways at once. The `bool` says whether an offscreen context was opened, and the reference parameters `width` and `height` carry the tile size. The loop assigns both references before it calls `toolkit::openOffscreenContext`, so they change on each attempt whatever its outcome. `exportStill` therefore has to declare `width` and `height` as zeros that mean nothing, and only the order of its statements ties their validity to the returned `bool`.

The size exists exactly when the context does, so I want one return value that says both. I will return a `std::optional` holding a small struct with a width and a height, and an empty one when every tile size has been refused. Returning a struct of zeros on failure would also drop the reference parameters, but it would swap the `bool` for a sentinel that the caller has to know about. I leave `why` as a `const char*&`, because the program passes failure reasons that way throughout and `openOffscreenContext` fills it directly. The standard `<optional>` header is the only new include, and the code already uses `std::string_view`, so C++17 is available.

Take a 1600 x 1200 request, which is drawn at factor 2. If the first attempt succeeds, the present code sets `width` and `height` to 2048 each and returns true; the new code returns a value holding 2048 and 2048, and `drawStill` receives the same two numbers. If the system refuses every size down to 128, the present code returns false but leaves 128 in both variables, whereas the new code returns an empty value and there is no size to misuse. A 400 x 300 request at factor 3 still gives 1200 x 900 on the first try.

The order of attempts, the `std::min` limits and the failure path through `exportFailure(path, why)` do not change, and `exportStill` keeps its signature, so the command line's call to it is unaffected. The helper is local to this file, so a test has to go through `exportStill`. It should pin down that a successful export returns 0 with a picture of the requested size, and that a build without offscreen drawing returns 1 with the toolkit's reason.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "export/png_writer.h"
@@ -43,8 +44,12 @@
     return 1;
 }
 
+struct TileSize {
+    int width, height;
+};
+
 // An offscreen context of the largest tile the system gives, up to the oversampled picture.
-bool openTileContext(const StillRequest& request, int& width, int& height, const char*& why) {
+std::optional<TileSize> openTileContext(const StillRequest& request, const char*& why) {
     const int factor = stillOversampling(request);
     // The mode must be set before the context opens; alpha is added only for a transparent
     // background, whose averaging reads the alpha channel.
@@ -54,11 +59,11 @@
     for (int tile = largestTile; tile >= smallestTile; tile /= 2) {
         // A 400 x 300 figure is drawn at factor 3, so 1200 x 900 fits the first try; at 1600 x
         // 1200 the factor is 2, and 3200 x 2400 is drawn in 2048 x 2048 tiles.
-        width = std::min(tile, request.width * factor);
-        height = std::min(tile, request.height * factor);
-        if (toolkit::openOffscreenContext(width, height, why)) return true;
+        const TileSize size = {std::min(tile, request.width * factor),
+                               std::min(tile, request.height * factor)};
+        if (toolkit::openOffscreenContext(size.width, size.height, why)) return size;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,13 +103,13 @@
 }
 
 int exportStill(const char* path, const StillRequest& request) {
-    int width = 0, height = 0;
     const char* why = "";
-    if (!openTileContext(request, width, height, why)) return exportFailure(path, why);
+    const std::optional<TileSize> tile = openTileContext(request, why);
+    if (!tile) return exportFailure(path, why);
     // The new context is current and its modelview still the identity, as prepareDrawing expects.
     prepareDrawing();
     StillPicture picture;
-    const bool drawn = drawStill(request, width, height, picture);
+    const bool drawn = drawStill(request, tile->width, tile->height, picture);
     // Closed before the result is checked, so the context is released on both paths.
     toolkit::closeOffscreenContext();
     if (!drawn) return exportFailure(path, "not enough memory for the picture");
